The renderer benchmark only times quads, which reach the renderer as triangle meshes. Particles take a separate route, `drawPoints`, which streams point sprites in blocks, and its cost per frame is not measured here. Please add particle benchmarks with 10,000 particles a frame, on both the recording device and the OpenGL device. They should cover one long chain as well as 100 short chains that change texture from one to the next, because many small emitters are the costly case. Report draw calls and particles per frame. The existing sprite benchmarks must keep their names, arguments and scene.

The two registered benchmarks, `BM_RecordingDevice` and `BM_GlDevice`, both take an `interleaved` argument and both draw `ZC_QUAD` objects. Each quad goes through the renderer's ordinary submission path, where vertices are moved into world space and batched by texture and state word. The renderer has a second path, the `drawPoints` template, which walks a linked chain of particles and copies each particle's head into a ring of points. A slowdown there would leave every number this program prints unchanged, so the gap is in the scenes being drawn and not in how they are timed.

For quads, the interesting variable is texture order, because consecutive submissions with the same texture and state merge into one draw. For particles it is chain length. `POINT_BLOCK` is 512 in the renderer, and each `drawPoints` call handles one chain with its own texture and flags. A long chain can fill blocks, while a short one ends before its first block is full. I therefore keep the total at 10,000 particles and vary the number of emitters, 1 or 100, so the two results differ only in how the same amount of work is divided.

With the present code there is no argument that produces any point sprites. With `emitters` at 1, `perEmitter` is 10,000 and a single chain runs through the whole vector. If a draw is issued per block, that is 19 full blocks and one of 272 points, so probably 20 draw calls. With `emitters` at 100, `perEmitter` is 100, every chain is shorter than a block, and I expect about 100 draw calls. The `draw_calls_per_frame` counter from `runFrames` will confirm or correct both figures. The recording device is the place to check them, since no GPU is involved there.

`drawPoints` requires a standard-layout particle that begins with the `ZS_POINT_VERTEX` fields and has a `next` pointer. Deriving from `ZS_POINT_VERTEX` and adding a member would break standard layout, because data would then sit in two classes of the hierarchy. I make the vertex the first member, `head`, instead. The chains are linked once, before timing starts, inside a vector that never grows afterwards, so the pointers stay valid. The link is left null whenever `(i + 1) % perEmitter` is 0. This ends each chain at its boundary and also keeps the last particle, index 9,999, from pointing past the end. It relies on the emitter count dividing 10,000 evenly, which 1 and 100 both do.

The state word needs some care. `DEFAULT_FLAGS` of a quad is 0x2432, whose primitive field says triangles. I build the particle word from the `RF_` names with primitive 3, point sprites, together with alpha blending, linear filtering and the textured bit. Linear is enough because the device's textures have one level, where anisotropic filtering gives nothing extra. The names come in through the renderer's header, so no further include is needed.

Both scenes need the same four half-transparent textures. Copying the creation loop would allow the colours to drift apart, so I turn that loop into `makeTextures` and let both scenes call it. The sprite scene still gets the same textures in the same order. Emitter `e` uses texture `e % kTextures`, so with 100 emitters every chain has a different texture from the one before it. The textures are released after the frame loop, by which time `runFrames` has already waited for the device to finish.

Naming matters because benchmark filters are regular expressions. A name such as `BM_GlDeviceParticles` would also be selected by an existing filter on `BM_GlDevice`, so I put the word first: `BM_ParticlesGlDevice` and `BM_ParticlesRecordingDevice`. They are registered after the sprite benchmarks, use milliseconds as those do, and use real time on the OpenGL device, where frames are throttled to the GPU. The header comment should describe the second scene as well, since it currently speaks only of sprites.

@@ -2,7 +2,9 @@
 // of its own), on the recording device and on the OpenGL device (off screen on Mesa). Reports
 // time per frame and draw calls per frame. Sprites come either grouped by texture (runs of
 // 2,500) or interleaved (every sprite another texture than the one before, the batch's worst
-// case). The GL device keeps at most three frames queued, so frames are throttled to the GPU.
+// case). The particle benchmarks draw 10,000 point sprites in the same textures instead, as one
+// chain or as 100 chains of 100 (each shorter than the renderer's block of points).
+// The GL device keeps at most three frames queued, so frames are throttled to the GPU.
 // The comparison with a bare GL program and SDL2's renderer is bench_SpriteSceneBench.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,17 @@
 constexpr int kSprites = 10000;
 constexpr int kTextures = 4;
 
-void drawFrames(benchmark::State& state, ZCRenderer& renderer, bool interleaved) {
+constexpr int kParticles = 10000;
+// Alpha blending, linear filter, textured, point sprites.
+constexpr std::uint32_t kPointFlags =
+    RF_ALPHA_BLEND | (2u << RF_FILTER_SHIFT) | RF_TEXTURED | (3u << RF_PRIMITIVE_SHIFT);
+
+struct Particle {
+    ZS_POINT_VERTEX head;
+    const Particle* next = nullptr;
+};
+
+std::vector<ZS_TEXTURE*> makeTextures(ZCRenderer& renderer) {
     std::vector<ZS_TEXTURE*> textures;
     const std::uint32_t colours[kTextures] = {0xc0e04040, 0xc040e040, 0xc04040e0, 0xc0e0e040};
     for (int i = 0; i < kTextures; ++i) {
@@ -30,6 +42,28 @@
         std::vector<std::uint32_t> argb(32 * 32, colours[i]);
         renderer.fillTexture(textures.back(), argb.data());
     }
+    return textures;
+}
+
+// `emitters` must divide kParticles.
+void drawParticleFrames(benchmark::State& state, ZCRenderer& renderer, int emitters) {
+    std::vector<ZS_TEXTURE*> textures = makeTextures(renderer);
+    const int perEmitter = kParticles / emitters;
+    std::vector<Particle> particles(kParticles);
+    for (int i = 0; i < kParticles; ++i) {
+        particles[i].head = {static_cast<float>(i % 1000), static_cast<float>(i % 768), 0, 8, 0xffffffff};
+        if ((i + 1) % perEmitter != 0) particles[i].next = &particles[i + 1];
+    }
+    zbench::runFrames(state, renderer, [&] {
+        for (int e = 0; e < emitters; ++e)
+            renderer.drawPoints(&particles[e * perEmitter], textures[e % kTextures], &kPointFlags);
+    });
+    state.counters["particles_per_frame"] = kParticles;
+    for (auto* t : textures) renderer.releaseTexture(t);
+}
+
+void drawFrames(benchmark::State& state, ZCRenderer& renderer, bool interleaved) {
+    std::vector<ZS_TEXTURE*> textures = makeTextures(renderer);
     std::vector<std::unique_ptr<ZC_QUAD>> sprites;
     for (int i = 0; i < kSprites; ++i) {
         int t = interleaved ? i % kTextures : i * kTextures / kSprites;
@@ -58,9 +92,23 @@
     });
 }
 
+void BM_ParticlesRecordingDevice(benchmark::State& state) {
+    zbench::onRecordingDevice(state, [](benchmark::State& st, ZCRenderer& renderer) {
+        drawParticleFrames(st, renderer, static_cast<int>(st.range(0)));
+    });
+}
+
+void BM_ParticlesGlDevice(benchmark::State& state) {
+    zbench::onGlDevice(state, [](benchmark::State& st, ZCRenderer& renderer) {
+        drawParticleFrames(st, renderer, static_cast<int>(st.range(0)));
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecordingDevice)->Arg(0)->Arg(1)->ArgName("interleaved")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlDevice)->Arg(0)->Arg(1)->ArgName("interleaved")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParticlesRecordingDevice)->Arg(1)->Arg(100)->ArgName("emitters")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticlesGlDevice)->Arg(1)->Arg(100)->ArgName("emitters")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return zbench::benchMain(argc, argv); }
